Clipping already allows for lines and normals so large that single precision overflows, but only when it works out where a line crosses a plane. Deciding which side a point is on does not. With very large coordinates or long normals, a line that crosses a plane can be kept whole, a point inside a frustum can be reported as outside, and a frustum's flag can come out 0 instead of 1. A very long normal can also leave a clipped end in the wrong place. Finite input of that size should be clipped and classified correctly, and results that do not overflow today must stay the same.

The file already treats overflow as something that can happen: `Wide_crossing` repeats the crossing in double precision when the single-precision one is not finite. That protection starts too late. Before any crossing is computed, `Clip_line_to_plane` takes `h1` and `h2` from `Dot_product` in single precision and compares them with `kKeptHeight`. If those heights have overflowed, the two flags rest on a meaningless value.

Take a plane through the origin with normal (1e19, -1e19, 0) and a line from (2e20, 3e20, 0) to (3e20, 2e20, 0). The true heights are -1e39 and 1e39, so the line crosses the plane. In single precision each product exceeds the largest float, about 3.4e38, so each height is the sum of two opposite infinities, which is not a number. Both `<` comparisons are false, both flags say "kept", and the function returns with the line whole. The double-precision code is never reached.

An infinite height is no safer than one that is not a number. If one product overflows upwards while two others are large, finite and negative, the float sum is plus infinity although the real sum may be negative. So I can't trust the sign of an infinity, and any height that is not finite has to be computed again. A finite float result, on the other hand, means that no difference or product overflowed on the way, because an infinity never turns back into a finite number in these sums.

There is a second hole in the same function, further down. The change in height along the line can overflow while both end heights are still finite. With normal (3e38, 0, 0) at the origin and a line from (-1, 0, 0) to (1, 0, 0), `h1` is -3e38 and `h2` is 3e38, but the divisor is 6e38 and becomes infinity. Then `*t` is 0 and the crossing is (-1, 0, 0). That is finite, so the `Finite` test passes it, and the start is flagged as clipped but has not moved.

The remedy for the first problem is a `Height` function that computes the height in single precision, returns it when it is finite, and otherwise repeats it in double through `Wide_height`. In double, each term stays below 2.4e77, so finite input cannot overflow. For the second problem, `Clip_line_to_plane` keeps the divisor in `along` and goes to `Wide_crossing` when either `along` or the crossing is not finite.

I considered doing all of this in double from the start. It would be shorter, but it would change the last bits of ordinary results, and a position very close to `kKeptHeight` could switch sides. Keeping the float path first means that a height which is finite today keeps exactly the same value. The extra cost in the normal case is one finiteness test per height and one for `along`.

`Height` returns a float, so a double result beyond that range needs a rule. I limit it to `FLT_MAX` with the right sign. The comparisons against `kKeptHeight` and 0 need only the side, and this preserves it. It does not spoil `*t` either: when the ends lie on opposite sides, the change in height is at least as large as either height, so a limited `h1` normally comes with an `along` that has overflowed too, and `Wide_crossing` then works out its own unlimited `h1`.

With these rules the first example gives heights of -`FLT_MAX` and `FLT_MAX`, so only the start is clipped. `along` is infinite, `Wide_crossing` finds -1e39 and 2e39, and the start moves to about (2.5e20, 2.5e20, 0) with `*t` at 0.5. In the second example, `along` alone triggers the double path, which gives a `*t` of 0.5 and a start at the origin.

`Point_in_frustum` and `To_frustum` have the same weakness, since both compare plain dot products with 0. For the point (3e20, 2e20, 0) and a side normal (1e19, -1e19, 0), the product is not a number, `>= 0.0f` is false and the point counts as outside, although its true height is 1e39. The visibility code uses this answer for a corner to choose between `completely_visible` and `completely_invisible`, so one wrong answer can make a whole object disappear. Both functions can use `Origin_height`, which is `Height` for a plane through the origin.

The flag shows the problem at a less extreme size. The comment in `To_frustum` says that a pyramid with corners at height 1 and ±2 sideways gets flag 1; the product of its opposite normals is 48. Scale the same corners by 1e10 and the normals still fit in a float, with components up to 8e20. Their product, however, adds -1.6e41 and 6.4e41, which single precision turns into something that is not a number, so the flag becomes 0. With `Origin_height` the sum is 4.8e41 and the flag is 1, as for the small pyramid.

`Wide_crossing` contains its own loop for the start's height, so I would rather have it call `Wide_height` than keep two copies of that sum. The change in height fits the same function: it is the end's height above a parallel plane through the start. The arithmetic is the same as in the loop, so the values it returns should not move. Input that is not a number also keeps its present treatment, because `Height` passes it through: such an end still counts as kept, and such a point is still outside.

Tests should pin down the two line examples with their flags, `*t` and moved ends, the point example, and the flag of the pyramid at both sizes. I would also run an end-clipped version of the long-normal case, because today it moves the end onto the start and collapses the line. The region and frustum clippers probably do their work through `Clip_line_to_plane` and so gain from this too; a large line against a whole frustum is worth one test to confirm that.

@@ -36,16 +36,41 @@
 // floats do not overflow.
 double Wide(vector_type v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// A position's height above the plane in double precision. Each term stays below 2.4e77, far inside
+// double's range, so finite input gives a finite height.
+double Wide_height(vector_type position, const plane_type& plane) {
+  double height = 0.0;
+  for (int axis = 0; axis < 3; ++axis)
+    height += (Wide(position, axis) - Wide(plane.point, axis)) * Wide(plane.normal, axis);
+  return height;
+}
+
+// A position's height above the plane, which decides the side it is on. Single precision serves whenever
+// its result is finite. Otherwise something overflowed: opposite infinities add up to a value that is not
+// a number, and a lone infinity can hide a larger sum of the other sign. The height is then taken again in
+// double precision, and one too large for a float becomes the largest float of its sign, so that it still
+// compares correctly with kKeptHeight and with 0.
+float Height(vector_type position, const plane_type& plane) {
+  float height = Dot_product(position - plane.point, plane.normal);
+  if (std::isfinite(height)) return height;
+  double wide = Wide_height(position, plane);
+  if (wide > FLT_MAX) return FLT_MAX;
+  if (wide < -FLT_MAX) return -FLT_MAX;
+  return float(wide);
+}
+
+// The height above the plane through the origin with that normal: the dot product of the two vectors.
+float Origin_height(vector_type position, vector_type normal) {
+  return Height(position, plane_type{zero_vector, normal});
+}
+
 // The crossing again in double precision, for a line or normal so large that single precision overflowed.
 // Should even that leave single precision's range, the clipped end stays where it is.
 vector_type Wide_crossing(const line_type& line, const plane_type& plane, bool start_clipped, float* t) {
-  // h1 is the start's height above the plane and along the change in height from start to end, as
-  // in Clip_line_to_plane.
-  double h1 = 0.0, along = 0.0;
-  for (int axis = 0; axis < 3; ++axis) {
-    h1 += (Wide(line.start, axis) - Wide(plane.point, axis)) * Wide(plane.normal, axis);
-    along += Wide(plane.normal, axis) * (Wide(line.end, axis) - Wide(line.start, axis));
-  }
+  // h1 is the start's height above the plane. along is the change in height from start to end, which
+  // is the end's height above the parallel plane through the start.
+  double h1 = Wide_height(line.start, plane);
+  double along = Wide_height(line.end, plane_type{line.start, plane.normal});
   double wide_t = -h1 / along;
   double crossing[3];
   // Comparing with <= also fails for a value that is not a number, so both that and an overflow
@@ -70,7 +95,8 @@
 line_type To_line(vector_type start, vector_type end) { return {start, end}; }
 
 // The normal is stored as given, not normalised. Heights scale with its length, so a normal of
-// length 2 doubles them and halves the distance at which kKeptHeight is reached.
+// length 2 doubles them and halves the distance at which kKeptHeight is reached. A normal may be so
+// long that a height overflows single precision; Height then works in double.
 plane_type To_plane(vector_type point, vector_type normal) { return {point, normal}; }
 
 plane_type Reverse_plane(plane_type plane) { return {plane.point, -plane.normal}; }
@@ -100,8 +126,10 @@
 }
 
 void Clip_line_to_plane(line_type* line, bool* start_clipped, bool* end_clipped, float* t, const plane_type* plane) {
-  float h1 = Dot_product(line->start - plane->point, plane->normal);
-  float h2 = Dot_product(line->end - plane->point, plane->normal);
+  // Height keeps the right sign even where single precision overflows, so each end is put on its own
+  // side. A height that is not a number, from input that is not, compares false and counts as kept.
+  float h1 = Height(line->start, *plane);
+  float h2 = Height(line->end, *plane);
   *start_clipped = h1 < kKeptHeight;
   *end_clipped = h2 < kKeptHeight;
   // With both ends on the same side there is no crossing: the line and t stay untouched, and the
@@ -110,9 +138,12 @@
   // For a start at height -1 and an end at height 3 the change is 4, so t is 0.25 and the start
   // moves a quarter of the way along. t refers to the line as it was on entry.
   vector_type direction = line->end - line->start;
-  *t = -h1 / Dot_product(plane->normal, direction);
+  float along = Dot_product(plane->normal, direction);
+  *t = -h1 / along;
   vector_type crossing = line->start + direction * *t;
-  if (!Finite(crossing)) crossing = Wide_crossing(*line, *plane, *start_clipped, t);
+  // An overflowed along needs its own test: dividing by infinity makes t 0, and the crossing is then
+  // finite but is merely the start of the line.
+  if (!std::isfinite(along) || !Finite(crossing)) crossing = Wide_crossing(*line, *plane, *start_clipped, t);
   if (*start_clipped)
     line->start = crossing;
   else
@@ -141,15 +172,19 @@
   // The flag needs both pairs of normals less than 90 degrees apart. For a pyramid with corners at
   // height 1 and ±2 sideways, each product is positive and the flag is 1; at ±1 the products are 0
   // and so is the flag.
-  int32_t flag = Dot_product(first, second) > 0.0f && Dot_product(third, fourth) > 0.0f ? 1 : 0;
+  // The same pyramid 1e10 times as large has products of 4.8e41, beyond single precision;
+  // Origin_height still gives them the right sign, so the flag is 1 there too.
+  int32_t flag = Origin_height(first, second) > 0.0f && Origin_height(third, fourth) > 0.0f ? 1 : 0;
   return {flag, first, second, third, fourth};
 }
 
 bool Point_in_frustum(vector_type point, const frustum_type* frustum) {
   // The point is taken relative to the apex, as every side passes through the origin. A point
   // exactly on a side counts as inside, whereas the line clippers ask for a height of kKeptHeight.
-  return Dot_product(point, frustum->first) >= 0.0f && Dot_product(point, frustum->second) >= 0.0f &&
-         Dot_product(point, frustum->third) >= 0.0f && Dot_product(point, frustum->fourth) >= 0.0f;
+  // A far point whose products overflow single precision is still judged by their true sign; a point
+  // that is not a number fails the comparisons and is outside.
+  return Origin_height(point, frustum->first) >= 0.0f && Origin_height(point, frustum->second) >= 0.0f &&
+         Origin_height(point, frustum->third) >= 0.0f && Origin_height(point, frustum->fourth) >= 0.0f;
 }
 
 void Clip_line_to_frustum(line_type* line, bool* visible, bool* start_clipped, bool* end_clipped,
